After Enter is sent, the frame pacing test takes the new-turn notice as gone even when a screenshot could not be taken or read. The map could then be measured with the notice still open. Measuring should start only once a readable screen shows the notice gone.

NoticeShown answers with a bool, but it has three outcomes to report. It returns false when a sampled pixel differs from the dialog face, and it also returns false when the import command fails, when LoadPngFile cannot decode the picture, or when a sampled point lies outside the picture. While the test waits for the notice to appear, that mixing is harmless, because a failed look just means looking again. After Key("Return") the test waits for the negated answer, and there a failed look counts as proof that the notice has closed.

Suppose import exits with 1 during the second wait. std::system then gives 256, NoticeShown returns false, the lambda returns true and the wait ends at once, whatever is on the screen. The notice takes every key while it shows, so the arrow keys held later would probably not scroll the map, and the test would fail far from the cause or report figures for the wrong screen. With a separate answer for an unreadable screen, the same failure gives eNotice::Unreadable, which equals neither Shown nor Absent, so the wait goes on to another look. A readable picture is judged as before: a ColourDistance of 25 at one point means the notice is absent, while distances of at most 24 at all three points mean it is shown.

I prefer a small enum to retrying the screenshot inside the function. Both callers already wait with a limit, so a retry loop there would duplicate them and still need an answer for when it gives up. Swapping the bool's meaning on failure would only move the fault to the first wait, which would then accept a failed screenshot as a notice on the screen. A point outside the picture belongs with the unreadable cases too, since no pixel was compared there. As the function no longer answers yes or no, I rename it NoticeState and have each wait name the state it needs.

The limits of 300 and 60 seconds and both failure messages stay. If the screen remains unreadable for the whole second wait, the test now stops with "the notice stays", which is slightly imprecise but stops it before anything is measured. The case worth pinning down is a failed screenshot straight after Enter, which must not end the wait; on a run where each screenshot succeeds, both waits decide exactly as they do today.

@@ -129,19 +129,22 @@
     cXServer server_{"1920x1080x24"};
 };
 
-// Whether the new-turn notice shows: the skin's dialog face at three points of its rectangle (layout 730).
-bool NoticeShown(const sWindow& window, const sRow& notice, const fs::path& shot) {
-    if (std::system(("import -window root " + shot.string() + " >/dev/null 2>&1").c_str()) != 0) return false;
+// What a look at the screen says of the new-turn notice; an unreadable screen says neither shown nor absent.
+enum class eNotice { Unreadable, Absent, Shown };
+
+// The new-turn notice shows as the skin's dialog face at three points of its rectangle (layout 730).
+eNotice NoticeState(const sWindow& window, const sRow& notice, const fs::path& shot) {
+    if (std::system(("import -window root " + shot.string() + " >/dev/null 2>&1").c_str()) != 0) return eNotice::Unreadable;
     sArgbImage screen;
-    if (!LoadPngFile(shot.string(), screen)) return false;
+    if (!LoadPngFile(shot.string(), screen)) return eNotice::Unreadable;
     constexpr uint32_t kFace = 0xFF34495E;
     const int points[][2] = {{14, notice.h / 2}, {notice.w - 14, notice.h / 2}, {14, notice.h - 14}};
     for (const auto& point : points) {
         const int x = window.x + notice.x + point[0], y = window.y + notice.y + point[1];
-        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return false;
-        if (ColourDistance(PixelAt(screen, x, y), kFace) > 24) return false;
-    }
-    return true;
+        if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return eNotice::Unreadable;
+        if (ColourDistance(PixelAt(screen, x, y), kFace) > 24) return eNotice::Absent;
+    }
+    return eNotice::Shown;
 }
 
 // Waits for a whole second in which no frame is presented (at most 40 s): the view has stopped.
@@ -225,9 +228,11 @@
         // measured once it is gone.
         const sRow notice = rows.at(730);
         const fs::path noticeShot = game.Path("notice.png");
-        ASSERT_TRUE(WaitUntil(300s, [&] { return NoticeShown(window, notice, noticeShot); })) << "no new-turn notice";
+        ASSERT_TRUE(WaitUntil(300s, [&] { return NoticeState(window, notice, noticeShot) == eNotice::Shown; }))
+            << "no new-turn notice";
         Key("Return");
-        ASSERT_TRUE(WaitUntil(60s, [&] { return !NoticeShown(window, notice, noticeShot); })) << "the notice stays";
+        ASSERT_TRUE(WaitUntil(60s, [&] { return NoticeState(window, notice, noticeShot) == eNotice::Absent; }))
+            << "the notice stays";
         // The zoom level, out from the nearest as the wheel turns it: a notch is 1 % up to 75 %, 5 % beyond.
         const int notches = zoom <= 75 ? zoom : 75 + (zoom - 75 + 4) / 5;
         if (notches > 0) {
